The synthetic reports for the report server benches all arrive whole and are marked complete. A real server also receives messages that break off partway, and it stores them marked as incomplete, so the benches never exercise that case. Make a small, fixed share of the synthetic reports, one in fifty, arrive cut short: only the first part of the bytes, at varying lengths, and marked incomplete. The same seed and total must still give the same reports, whatever the batch size. Reports that are not cut must stay exactly as they are today, so that earlier bench figures remain comparable.

Each synthetic report is appended by passing the encoded message, a peer text, the time `at` and the literal `true` to `readReport`. That last argument is `complete`, so no generated report is ever incomplete, and `raw` always holds the whole message. `ReceivedReport` documents the other case plainly: a message whose peer goes away or falls silent, or that outgrows the size bound, is stored all the same, with `complete` set to false. The synthetic data is meant to resemble what a server receives, and this is a form of report that it leaves out entirely.

Passing false now and then would not be enough. The fields would still be fully populated and the bytes would still end in the closing `#`, which is not what an interrupted message looks like. The bytes have to be shortened before `readReport` sees them, so that the fields the message does not reach come out empty by the normal parsing path. I therefore cut the result of `toAnsi`, not the fields of the finished `ReceivedReport`. Windows-1252 uses one byte per character, so a cut at any byte position cannot split a character.

The obvious way to pick the victims is another uniform draw per report. I decide against it, because problem, user and variation already come from draws on one generator. An extra draw would shift every later value, and the default seed would then produce a different data set throughout. Deriving the choice from the count made avoids this. The report's time already advances with that count, so the approach fits the code, and the result cannot depend on how callers divide the total into batches. The price is that the seed does not influence which positions are cut, which I think is acceptable for bench data.

The rule is that report number `m_made + 1` is cut when it is divisible by 50. That gives a share of 2 %, so a total of 1,000,000 yields 20,000 incomplete reports. This is enough for them to appear in a large fill while the complete ones still dominate. A total below 50 yields none, which follows from the fixed share.

The cut position should vary, because a single fixed position would always lose the same fields. I multiply the ordinal of the cut report by the fractional part of the golden ratio and keep the fraction of the product. Successive multiples spread evenly over the range from 0 to 1 without any stored state. Scaling that fraction by the size minus one, rounding down and adding one keeps at least the first byte and always drops at least the last. The lower bound matters because `receivedAt` is the moment the first byte came, so a report with no bytes would make no sense. The upper bound ensures that a report marked incomplete has really lost its closing `#`.

Take a message of 120 bytes. Today report 50 passes all 120 bytes with `complete` true. Afterwards its fraction is about 0.618, so it keeps 1 + 73 = 74 bytes and `complete` is false. If report 100 has the same length, its fraction is about 0.236 and it keeps 29 bytes. Report 51 is not divisible by 50, so it passes its whole message with `complete` true, exactly as now.

Callers hand the batches straight to `db->store` or keep them in a local list, and the number of reports per batch does not change. The peer text and the time of a cut report also stay the same; only its bytes, the fields read from them and the flag differ. A bench that counts rows by user or application may find slightly fewer matches, because some cut reports end before those fields. That still has to be checked. The comment at the top of the source should describe the cut reports as well.

A test should generate 100 reports and expect exactly the 50th and the 100th to have `complete` false, with `raw` neither empty nor ending in the message's closing `#`. It should also generate the same total once in a single call and once in batches of 7, and compare `raw` and `complete` report by report. That pins down the independence from batch size, which is the property most easily lost if someone later bases the choice on the loop index `i`.

@@ -3,7 +3,10 @@
  * same seed and total give the same reports. Each report's problem, user and variation come from
  * powers of one uniform draw. Its time advances linearly with the count already made, so
  * successive next() calls continue one evenly spread year. The message text is encoded with toAnsi
- * and parsed by readReport, as a received report would be.
+ * and parsed by readReport, as a received report would be. One report in CutShortEvery loses the
+ * end of its encoded message before it is parsed, and is marked incomplete. Which reports these
+ * are, and where each is cut, follows from the count made and takes no draw, so the other reports
+ * are the same as they would be without any cuts.
  */
 #include "SyntheticReports.h"
 
@@ -16,6 +19,11 @@
 namespace {
 constexpr int Problems = 300;
 constexpr int Users = 40;
+// One report in this many was cut short on its way: 2 % of them.
+constexpr int CutShortEvery = 50;
+// The fractional part of the golden ratio. The fractions of its successive multiples spread evenly
+// between 0 and 1, so the cuts fall in all parts of the message.
+constexpr double CutSpread = 0.6180339887498949;
 const char* const Applications[] = {"Vorlan", "Vorlanset", "Mendwell", "Caixa", "Estoque", "Folha"};
 const char* const Procedures[] = {"Ligar",  "Gravar", "Enviar", "Abrir",
                                   "Fechar", "Ler",    "Salvar", "Imprimir"};
@@ -25,6 +33,21 @@
     "Error Number = %1 | Description = File not found: C:\\Dados\\%2.db",
     "Error Number = %1 | Description = Overflow in line %2",
     "Error Number = %1 | Description = Object variable not set in form %2"};
+
+// Whether report `number`, counted from 1, was cut short.
+bool isCutShort(qint64 number)
+{
+    return number % CutShortEvery == 0;
+}
+
+// What arrived of `raw` when report `number` was cut short: at least its first byte, and never
+// its last, the "#" that ends the description.
+QByteArray arrivedPart(const QByteArray& raw, qint64 number)
+{
+    const double multiple = (number / CutShortEvery) * CutSpread;
+    const double fraction = multiple - std::floor(multiple);
+    return raw.left(1 + static_cast<int>((raw.size() - 1) * fraction));
+}
 } // namespace
 
 SyntheticReports::SyntheticReports(qint64 total, QDateTime end, quint64 seed)
@@ -58,9 +81,15 @@
                 .arg(QLatin1String(Procedures[problem % 8]))
                 .arg(problem)
                 .arg(QString::fromLatin1(Texts[text]).arg(1000 + problem).arg(variation * 7));
+        // Counted over all batches, so the batch size does not change which reports are cut.
+        const qint64 number = m_made + 1;
+        const bool complete = !isCutShort(number);
+        QByteArray raw = toAnsi(message);
+        if (!complete)
+            raw = arrivedPart(raw, number);
         batch.append(readReport(
-            toAnsi(message),
-            QStringLiteral("192.0.2.%1:%2").arg(user + 1).arg(49152 + m_made % 16384), at, true));
+            raw, QStringLiteral("192.0.2.%1:%2").arg(user + 1).arg(49152 + m_made % 16384), at,
+            complete));
     }
     return batch;
 }
